When a picture runs out of its word budget, the remaining block instances, and the remaining parts of a block painted in parts, are simply missing. The undrawn reasons mention it, but the picture looks the same as a drawing that is empty there. On screen, please mark the affected array or block with a crossed frame around its whole extent, in the colour of the block reference, or with a dot when that extent is under a pixel. This applies where the extent can be trusted and the reference's own pen is shown. Plots must stay free of such marks, and the reported reason must stay as it is.

Both `instances` and `parts` charge `m_budget` on each step. When it drops below zero they call `note` with "INSERT: more instances than a picture can show" and return. Nothing reaches the canvas at that point. The reason is counted, but the pixels where the missing content belongs stay as they were, so someone looking at the picture cannot tell a truncated array from one that really ends there.

The place to fix this is where the walk stops, because both functions know there that something is being left out. Checking `m_budget` later, once a block is finished, would be less exact. A list takes its words from the budget as a whole, so the budget can go negative on a block that is then painted completely. Such a block would be marked although nothing is missing from it.

For `instances` I have to choose between framing the rows that are left and framing the whole array. Framing the rest sounds more precise, but the row where the walk stops depends on which rows are visible. A picture can be painted in separate parts, and two parts that both run out would then draw frames that do not line up. The whole array gives the same rectangle wherever the walk stops. `wholeRow` already spans the first and last column, so its union with the same row moved by `upStep * (rows - 1)` is the extent I need.

As an example, take a first instance whose pixel box is 0..10 by 0..4, with three columns 20 pixels apart and two rows -10 pixels apart. `wholeRow` is 0..50 by 0..4, and the new `whole` is 0..50 by -10..4. If 50 words are left at the first step, charging 100 for the reference gives -50. Today that produces the note and no pixels. With the new lines it produces the same note, plus the outline of 0..50 by -10..4 and its two diagonals.

The diagonals are deliberate. A plain rectangle could be mistaken for geometry of the drawing, while a crossed one reads as a placeholder. They can also still be seen when the view is zoomed in so far that all four edges lie outside it. I do not clamp the frame to the visible area, since that would draw lines along the borders of separately painted parts.

The frame takes its colour from `m_frame.shower`, the pen of the reference that shows the block, because `m_pen` may by then belong to some operation inside the block. If that pen is not shown, no frame appears. The width passed to `setPen` is 0, the thinnest line, which keeps the mark cheap and unobtrusive even when the reference has a heavy lineweight. An extent under one pixel in both directions becomes a single dot, the same rule that tiny instances follow.

Setting the canvas pen directly bypasses the lookup cached by `m_penNumber`. This is safe because `takePen` calls `m_canvas.setPen` on every call with a shown pen, whether or not the traits number changed. That behaviour now matters, and someone could easily optimise it away later, so I state it in a comment there.

`parts` has no ready-made extent, so `wholeBox` builds one from the boxes of the parts. It goes through all of `parts.lists` and not just the ones near the visible area, for the same reason as above: the rectangle should not depend on what happens to be visible. It starts from a default `DisplayList`, whose box counts as none, copies the first real box and widens it from there. Two parts with boxes 0..5 by 0..5 and 20..30 by 2..8 give 0..30 by 0..8 in block coordinates, which `pixelBox` then takes to pixels. If no part has a box, there is no frame.

That loop does one lookup per part, so I want to be sure it cannot repeat without limit. Once the budget is negative, `instances` stops on its first step and enters no further block. So `wholeBox` should run only for the blocks the walk is already standing in when the budget runs out, and their nesting depth is limited to 64. A frame from `instances` costs two short chains per reference that the walk still reads, so it does not reopen the cost that the budget is there to limit.

Some cases get no frame because the extent would be wrong. In `instances` I reuse `isCulled`: without a box, `first` is only the visible area, and a block marked endless reaches beyond its box. In `parts` I require `isFlat`, because `pixelBox` ignores z and a tilted view would put the frame in the wrong place. There I also check that `m_frame.shower` is set, since its default is null. In all these cases the note is still made.

Plots are left out through `m_options.plotting`. On screen the mark warns whoever is looking, but on paper it would be linework that the drawing does not contain. The counted reason reaches whoever asked for the picture through the undrawn entries of the paint report, and that works for plots as well. I keep the message text exactly as it is, because those entries are keyed by it.

Tests should paint an array costly enough to exhaust the budget and check that the reason is still reported and that pixels on the border and the diagonals of the array's extent have the reference's colour. The same scene with `plotting` set should show no such pixels. A block painted in parts that runs out should be framed around all of its parts, including those outside the view. An array that stays within its budget should show no frame.

@@ -5,7 +5,8 @@
  * blocks and viewports descend by swapping m_frame (pixel matrix, pens, pen of the showing
  * reference) and restoring it after. One word budget for the whole picture and a cancellation
  * flag, polled through goesOn, stop the walk early. m_penNumber caches the pen lookup and is set
- * to ~0u whenever the frame changes.
+ * to ~0u whenever the frame changes. Where the budget cuts off instances or parts, a crossed frame
+ * around the whole array or block shows that something is missing; plots get none.
  */
 #include "host/acgi/display/painter.h"
 
@@ -153,6 +154,8 @@
         m_penNumber = traits;
         m_pen = &m_frame.pens->pen(traits, m_frame.shower, m_scratch);
     }
+    // The canvas is told every time, not only after a lookup: crossedFrame sets a pen of its own
+    // that m_penNumber knows nothing of.
     if (m_pen->isShown)
         m_canvas.setPen(m_pen->color, m_pen->width);
     return m_pen->isShown;
@@ -325,6 +328,25 @@
     return std::ceil(range.first / stride(step)) * stride(step);
 }
 
+/// Stands for what the budget cut off. The diagonals tell it from a rectangle of the drawing.
+void crossedFrame(Canvas &canvas, const QRectF &box, const Pen &shower)
+{
+    if (!shower.isShown)
+        return;
+    // The thinnest line, whatever the lineweight of the reference.
+    canvas.setPen(shower.color, 0.0F);
+    if (box.width() < 1.0 && box.height() < 1.0) {
+        canvas.dot(box.center());
+        return;
+    }
+    // Once around, then across to the opposite corner.
+    const QPointF outline[] = {box.topLeft(),    box.topRight(), box.bottomRight(),
+                               box.bottomLeft(), box.topLeft(),  box.bottomRight()};
+    const QPointF otherDiagonal[] = {box.topRight(), box.bottomLeft()};
+    canvas.chain(outline);
+    canvas.chain(otherDiagonal);
+}
+
 } // namespace
 
 void ListPainter::instances(const DisplayList &block, const AcGeMatrix3d &placement, int columns, int rows,
@@ -338,6 +360,8 @@
     const QPointF upStep(rowStep.x, rowStep.y);
     // A row's box spans its first and last column, so rows are culled before their columns.
     const QRectF wholeRow = first | first.translated(acrossStep * (columns - 1));
+    // All rows, seen or not, so that a frame does not depend on the visible part.
+    const QRectF whole = wholeRow | wholeRow.translated(upStep * (rows - 1));
     const StepRange rowRange =
         isCulled ? visibleSteps(wholeRow, upStep, rows, shown) : StepRange{0.0, rows - 1.0};
     for (double row = firstOf(rowRange, upStep); row <= rowRange.last; row += stride(upStep)) {
@@ -348,8 +372,13 @@
             // Each instance walked, a speck included, costs words; once the budget is below zero,
             // every later instances or parts call stops on its first step.
             m_budget -= kReferenceWords;
-            if (m_budget < 0)
-                return note(Host::tr("INSERT: more instances than a picture can show"));
+            if (m_budget < 0) {
+                note(Host::tr("INSERT: more instances than a picture can show"));
+                // Without a trusted box there is no extent to frame.
+                if (isCulled && !m_options.plotting)
+                    crossedFrame(m_canvas, whole, *m_frame.shower);
+                return;
+            }
             if (!goesOn())
                 return;
             const QPointF moved = acrossStep * column + upStep * row;
@@ -395,6 +424,30 @@
         corners << QPointF((e[1][1] * x - e[0][1] * y) / det, (e[0][0] * y - e[1][0] * x) / det);
     }
     return corners.boundingRect();
+}
+
+/// The pixel box of all parts together, seen or not; none when no part has a box.
+static std::optional<QRectF> wholeBox(const Scene &scene, const BlockParts &parts, int slot,
+                                      const AcGeMatrix3d &toPixel)
+{
+    // Only the box of this list is used; it starts as none.
+    DisplayList whole;
+    for (const std::uint32_t number : parts.lists) {
+        const DisplayList *const part = scene.list(number, slot);
+        if (!part || part->size == 0 || !part->hasBox())
+            continue;
+        if (!whole.hasBox()) {
+            std::ranges::copy(part->box, whole.box);
+            continue;
+        }
+        whole.box[0] = std::min(whole.box[0], part->box[0]);
+        whole.box[1] = std::min(whole.box[1], part->box[1]);
+        whole.box[2] = std::max(whole.box[2], part->box[2]);
+        whole.box[3] = std::max(whole.box[3], part->box[3]);
+    }
+    if (!whole.hasBox())
+        return std::nullopt;
+    return pixelBox(toPixel, whole.box);
 }
 
 void ListPainter::parts(ListReader &reader)
@@ -415,8 +468,15 @@
     const std::size_t count = near ? near->size() : parts->lists.size();
     for (std::size_t i = 0; i < count; ++i) {
         m_budget -= kPartWords;
-        if (m_budget < 0)
-            return note(Host::tr("INSERT: more instances than a picture can show"));
+        if (m_budget < 0) {
+            note(Host::tr("INSERT: more instances than a picture can show"));
+            // Boxes hold only in a flat view, and the frame takes the pen of the reference.
+            if (isFlat && m_frame.shower && !m_options.plotting) {
+                if (const auto whole = wholeBox(m_scene, *parts, m_frame.slot, toPixel))
+                    crossedFrame(m_canvas, *whole, *m_frame.shower);
+            }
+            return;
+        }
         if (!goesOn())
             return;
         // Grid results are indices into parts->lists.
